The packet size tests that run real QUIC on loopback give both directions the same limit and expect both sides of the connection to settle on the same size. A real path can carry large datagrams one way and drop them the other way, and no test here checks that. I want tests where the dialler's and the acceptor's sends have different limits. They should check that each side settles on the size its own direction carries, and that all data still arrives intact. Without them, a mix-up between the two directions would go unnoticed.

Each side of a QUIC connection looks for its own packet size. `SizeSearch` judges a size by a probe that this side sent and by the acknowledgement of the data in it. The result therefore describes one direction of the path, the one this side sends on. Nothing in that rule ties the two results together, and a path with different limits in its two directions should leave the two sides with different sizes.

The loopback helper cannot describe such a path. `exchange` takes one `carried` value and hands it to `test_drop_datagrams_over` for both endpoints in a loop. Every case built on it is symmetrical, so a program that confused the two directions, for example by letting one side's failed probes hold the other side down, could still satisfy the checks.

The waiting code makes the same assumption. In `exchange_body`, the `settled` lambda compares the packet size of both the dialled and the accepted connection with a single `want`. The loop sends another round in each direction until that comparison holds or `kMoreRounds` have gone.

It is therefore not enough to limit one endpoint and leave the rest alone. Suppose the dialler drops everything over 1500 bytes and the acceptor drops nothing. The dialler should settle on 1452 and the acceptor on `SizeSearch::top`, which is 65000. With `want` at 1452, `settled` stops being true once the acceptor has climbed past that size, and with `want` at 65000 it never becomes true for the dialler. Either way the loop would most likely run all 64 rounds, each moving 1 MiB per direction, for no purpose.

So both the limit and the expected size need a value per side. I add a small type, `PerSide`, which holds the dialler's value at index 0 and the acceptor's at index 1. `Exchanged` already uses this order, because its `size` array is filled from the dialled connection first and the accepted one second. Keeping one order everywhere means a limit, an expectation and a result for the same side share an index.

`PerSide` also converts implicitly from a single number, which then stands for both sides. The calls that pass one limit and one expected size keep their form and their meaning: `exchange(0, 8 << 20, SizeSearch::top)` still limits neither side and still waits for 65000 on both. The namespace test, which calls `exchange_between` with 1452, needs no change for the same reason.

I considered adding a second pair of `std::size_t` parameters for the acceptor instead. `exchange` would then take six plain numbers in a row, and swapping a limit with an expected size would compile silently. A separate function for the uneven case would repeat the endpoint setup and still need the waiting code to change. A pair with a conversion from one number is the smaller step.

The value 0 needs care, because it has a meaning in both places. As a limit it means that nothing is dropped, and `test_drop_datagrams_over` already defines it that way. As an expected size it means that no further rounds are wanted. I keep that second meaning but apply it per side: a side whose expected size is 0 is not waited for. When both are 0, `settled` is true at once and the loop body does not run, so the separate `want &&` test in the loop condition is no longer needed.

The route MTU stays a single value for both endpoints. The MTU is what an endpoint believes about its route, while the limit is what the path really does with a datagram, and this work is about the second. Two endpoints that disagree on the MTU would raise another question, namely whether one side's route also affects what its peer may send. That would have to be checked in the QUIC adapter before a test could expect anything.

The new test runs four cases. The first two limit one direction to 1500 bytes and leave the other open, once for the dialler and once for the acceptor. The limited side should settle on 1452 and the open side on 65000. Both orders are worth having, since the two connections are created differently, one by a dial and one by an accepted attempt, and a mistake could affect just one of them.

The third case limits the dialler to 1250 bytes. The smallest size above the base is 1406, so no probe from the dialler can pass, and it should stay at 1200 while the acceptor still climbs to 65000. The fourth case limits both sides differently, 1250 for the dialler and 1500 for the acceptor, and expects 1200 and 1452. There neither result equals the top size, so an expected value cannot be met merely because a limit was ignored.

The checks go beyond the settled size. Both endpoints use the real loopback route, and the limit is applied only when datagrams are sent. The largest size that each search may reach should therefore remain `SizeSearch::top`, even on a side that settles on 1200. Checking `limits[side].search` shows that the small result comes from the search meeting loss, and not from a lower ceiling set at the start. I put both checks in a helper, `expect_settled`, and use it for the existing symmetrical test as well, which so far compares just the sizes. The bytes themselves need no new check, because the exchange already compares everything it reads in both directions.

Timing deserves some thought, because these cases use real sockets. Each of them sends 8 MiB each way first, as the symmetrical test does, and then gets the same extra rounds if a side has not arrived yet. The limited side meets the same conditions as in the symmetrical cases, and the open side sends as it does on unrestricted loopback. I therefore expect no new kind of waiting, although a case with an open side may need extra rounds on a slow machine.

When a case fails, the output has to say which one and which side. The trace names both limits, and the helper adds the side's index, so a wrong size can be traced to one direction without a rerun. The opening comment of the tests also needs a few words, since the test path may now let through a different size in each direction.

@@ -1,7 +1,7 @@
 // The packet size a connection settles on: the search's rules as values, and
 // real QUIC on loopback, where the path carries any size, or only up to what
-// a test path lets through, and between namespaces over an Ethernet-sized
-// route.
+// a test path lets through (the same in both directions or not), and
+// between namespaces over an Ethernet-sized route.
 #include "co_test.hpp"
 #include "endpoint.hpp"
 #include "endpoint_testing.hpp"
@@ -250,22 +250,38 @@
     PacketLimits limits[2];
 };
 
+// A value for each side of an exchange, in the order of Exchanged: the
+// dialler's, then the acceptor's. A single number stands for both. Each
+// side's packet size is about the direction it sends in, so the two may
+// differ.
+struct PerSide {
+    PerSide(std::size_t both) : PerSide(both, both) {}
+    PerSide(std::size_t dialler, std::size_t acceptor) : value{dialler, acceptor} {}
+    std::size_t operator[](int side) const { return value[side]; }
+
+    std::size_t value[2];
+};
+
 // Sends `n` bytes each way over a two-way stream from `a` to `b`, and
 // checks every byte; then 1 MiB more each way, a stream at a time, until
-// both sides' packet size is `want` (0: no more) or kMoreRounds have gone:
-// on a busy machine the climb can take longer than the first exchange.
+// each side's packet size is its `want` (0: that side is not waited for) or
+// kMoreRounds have gone: on a busy machine the climb can take longer than
+// the first exchange.
 constexpr int kMoreRounds = 64;
-Task<void> exchange_body(Endpoint& a, Endpoint& b, std::size_t n, std::size_t want,
+Task<void> exchange_body(Endpoint& a, Endpoint& b, std::size_t n, PerSide want,
                          Exchanged* out) {
     auto dial = a.connect(NodeAddr{b.key(), b.bound_sockets(), {}}, proto);
     auto [dialled, accepted] = co_await (std::move(dial) && accept_one(b));
     CO_ASSERT(dialled && accepted);
     auto there = pattern(n, 1), back = pattern(n, 2);
     co_await (echo_side(*accepted, there, back) && dial_side(*dialled, there, back));
+    const auto reached = [](const Connection& c, std::size_t size) {
+        return size == 0 || test_packet_size(c) == size;
+    };
     const auto settled = [&] {
-        return test_packet_size(*dialled) == want && test_packet_size(*accepted) == want;
-    };
-    for (int round = 0; want && round < kMoreRounds && !settled(); ++round) {
+        return reached(*dialled, want[0]) && reached(*accepted, want[1]);
+    };
+    for (int round = 0; round < kMoreRounds && !settled(); ++round) {
         auto more = pattern(1 << 20, 3), reply = pattern(1 << 20, 4);
         co_await (echo_side(*accepted, more, reply) && dial_side(*dialled, more, reply));
     }
@@ -273,7 +289,7 @@
             {test_packet_limits(*dialled), test_packet_limits(*accepted)}};
 }
 
-Exchanged exchange_between(Endpoint& a, Endpoint& b, std::size_t n, std::size_t want,
+Exchanged exchange_between(Endpoint& a, Endpoint& b, std::size_t n, PerSide want,
                            const std::function<void()>& on_timeout = {}) {
     Exchanged out;
     // The endpoints are closed in the body, however it ends: their waiters
@@ -287,17 +303,27 @@
     return out;
 }
 
-// The same between two fresh endpoints on loopback, whose sends drop
-// datagrams above `carried` (0: none) and whose routes have `route_mtu` (0:
-// the real one).
-Exchanged exchange(std::size_t carried, std::size_t n, std::size_t want,
-                   std::size_t route_mtu = 0) {
+// The same between two fresh endpoints on loopback, where each side's sends
+// drop datagrams above its `carried` (0: none) and both routes have
+// `route_mtu` (0: the real one).
+Exchanged exchange(PerSide carried, std::size_t n, PerSide want, std::size_t route_mtu = 0) {
     Endpoint a = bind(), b = bind();
-    for (auto* ep : {&a, &b}) {
-        test_drop_datagrams_over(*ep, carried);
+    test_drop_datagrams_over(a, carried[0]);
+    test_drop_datagrams_over(b, carried[1]);
+    for (auto* ep : {&a, &b})
         test_route_mtu(*ep, route_mtu);
-    }
     return exchange_between(a, b, n, want);
+}
+
+// Checks the sizes an exchange over the real loopback route settled on.
+// Dropped datagrams never lower what the search may reach: the route sets
+// that, so a small size here is what the search found.
+void expect_settled(const Exchanged& x, PerSide settled) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(x.size[side], settled[side]);
+        EXPECT_EQ(x.limits[side].search, SizeSearch::top);
+    }
 }
 
 }  // namespace
@@ -362,7 +388,27 @@
     for (const auto& c : {Case{1250, SizeSearch::base}, Case{1500, 1452}}) {
         SCOPED_TRACE(c.carried);
         auto x = exchange(c.carried, 8 << 20, c.settled);
-        EXPECT_EQ(x.size[0], c.settled);
-        EXPECT_EQ(x.size[1], c.settled);
-    }
-}
+        expect_settled(x, c.settled);
+    }
+}
+
+TEST(PacketSize, EachSideSettlesOnWhatItsOwnDirectionCarries) {
+    // A side's probes travel one way only: what the other direction drops
+    // must neither hold it back nor let it climb further.
+    struct Case {
+        PerSide carried;
+        PerSide settled;
+    };
+    const Case cases[] = {
+        {{1500, 0}, {1452, SizeSearch::top}},
+        {{0, 1500}, {SizeSearch::top, 1452}},
+        {{1250, 0}, {SizeSearch::base, SizeSearch::top}},
+        {{1250, 1500}, {SizeSearch::base, 1452}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dialler's limit " << c.carried[0]
+                                          << ", acceptor's limit " << c.carried[1]);
+        auto x = exchange(c.carried, 8 << 20, c.settled);
+        expect_settled(x, c.settled);
+    }
+}
